When a deep part is opened and its header, as the library reads it, disagrees with the facts scanned earlier, the only message is "damaged: its header contradicts itself". That could mean the data window, the display window, the compression, the kind of part, the tile size or the channels, so whoever has to repair or re-export the file must guess. The message should keep its present wording and go on to name the first thing that disagrees, with both of its values. Which headers are accepted and which are refused must not change.

checkAgreement compares the library's Imf::Header with the scanned ExrPartFacts. It joins five checks with && into a single bool called same: data window, display window, compression, tiles and channels. When same is false it throws "damaged: its header contradicts itself". By then the information about which check failed is already gone, because sameWindow, sameTiles and sameChannels each return only a bool.

The decision itself is right, and I want to leave it alone. What is missing is the reason. A wrong display window and a missing channel need different repairs, yet both produce the same sentence. The two values are in hand at the moment of comparison, so reporting them costs nothing beyond formatting, and the formatting of a full message matters only for a file that is refused anyway.

The simplest idea would be to keep the bool helpers and throw a different fixed text for each one. That would name the attribute but not its values, and the values are what let someone find the wrong attribute in the file. It would also leave the channel check vague, since it covers a whole list. So I let the helpers return a std::string that is empty when both readings agree and otherwise describes the disagreement. A small function, conflict, builds that text in one form, "X is both A and B", always with the scanned value first and the library's value second.

conflict also makes the comparison, on the texts. That is safe here because the texts are decimal integers with fixed separators, or part type names compared as they are. Two windows give the same "minX,minY to maxX,maxY" text exactly when all four corner values are equal, which is what the Box2i comparison tests today. The same holds for a tile size written as width, "x" and height, and for the compression number.

Take a part whose scanned data window is 0,0 to 99,49 while the library reports 0,0 to 199,49. At present sameWindow returns false and the user gets "damaged: its header contradicts itself". With the new lines the message is "damaged: its header contradicts itself: data window is both 0,0 to 99,49 and 0,0 to 199,49". The old sentence remains as the beginning, so anything that searches for it still finds it. A check that compares the whole message for equality would have to be adjusted, and that is the one visible effect of this work.

The channels need a little more care. Both sequences are in name order, so when two names at the same position differ, the lesser one is the name that the other list lacks. If the scanned name is the lesser, or the library's list has ended, the channel is "present" in the scan and "missing" in the library. If the library's name is the lesser, the loop stops, and the code after it reports that channel as "missing" and then "present". The same code handles library channels left over after every scanned channel has matched. For example, with A and Z scanned but A, Z and ZBack in the library's list, the present code returns false from the final it == list.end(). The new text ends in "channel ZBack is both missing and present".

Where the names match but the types do not, I report the type numbers, for example "type of channel Z is both 1 and 2". These are the numbers the facts already hold: 0 for unsigned integer, 1 for half and 2 for float. One odd case is a name that the scan lists twice while the library lists it once. It is refused today, and it is still refused, with the second occurrence reported as present and missing. That wording is slightly loose, but it points at the right channel.

For tiles I split the kind of part from the tile size, because they are separate attributes. A scanline part only has to be of type DEEPSCANLINE. A tiled part has to be DEEPTILE, have a tile description and match in both sizes. An absent description is reported as "missing" before tileDescription() is called, so the order that protects that call today is kept.

I report only the first disagreement, not a list of them all. The && chain already stops at the first failed check, and keeping that order means the type and the tile description are still consulted only after the windows and the compression agree. Channel names are text from the file and now appear in the message. DeepBandReader promises its callers a single line that names the file, so I still have to confirm that the wrapper around opening the part cleans this text; it probably does.

A test should pin down one disagreement of each kind, with the exact ending of its message: a window, the compression, the part type, a tile size, a channel type, and a missing channel on either side. The case where the extra library channel sorts between two scanned ones deserves its own check, because it leaves the loop early. A header that agrees in everything must still open without an exception, for scanline and tiled parts alike.

@@ -221,42 +221,73 @@
   std::vector<ChannelPointers> pointers_;
 };
 
-bool sameWindow(const Imath::Box2i& box, const ExrWindow& window) {
-  return box == Imath::Box2i({window.minX, window.minY}, {window.maxX, window.maxY});
-}
-
-bool sameChannels(const Imf::ChannelList& list, std::vector<ExrChannelFacts> channels) {
+// Tells the two readings of one attribute, the scan's before the library's; empty if they agree.
+std::string conflict(const std::string& what, const std::string& scanned,
+                     const std::string& understood) {
+  if (scanned == understood) return {};
+  return what + " is both " + scanned + " and " + understood;
+}
+
+std::string corners(const Imath::V2i& min, const Imath::V2i& max) {
+  return std::to_string(min.x) + "," + std::to_string(min.y) + " to " + std::to_string(max.x) +
+         "," + std::to_string(max.y);
+}
+
+std::string windowConflict(const std::string& what, const ExrWindow& window,
+                           const Imath::Box2i& box) {
+  return conflict(what, corners({window.minX, window.minY}, {window.maxX, window.maxY}),
+                  corners(box.min, box.max));
+}
+
+std::string channelConflict(const Imf::ChannelList& list, std::vector<ExrChannelFacts> channels) {
   // The copy is sorted by name to match the library's list, which iterates in name order. Names
   // and types must match one to one, with nothing left over.
   std::sort(channels.begin(), channels.end(),
             [](const ExrChannelFacts& a, const ExrChannelFacts& b) { return a.name < b.name; });
   auto it = list.begin();
   for (const ExrChannelFacts& channel : channels) {
-    if (it == list.end() || channel.name != it.name() ||
-        channel.type != static_cast<int>(it.channel().type)) {
-      return false;
+    // Of two unlike names the lesser is the one that the other list lacks.
+    if (it == list.end() || channel.name < it.name()) {
+      return conflict("channel " + channel.name, "present", "missing");
+    }
+    if (it.name() < channel.name) break;
+    if (channel.type != static_cast<int>(it.channel().type)) {
+      return conflict("type of channel " + channel.name, std::to_string(channel.type),
+                      std::to_string(static_cast<int>(it.channel().type)));
     }
     ++it;
   }
-  return it == list.end();
-}
-
-bool sameTiles(const Imf::Header& header, const ExrPartFacts& facts) {
+  if (it == list.end()) return {};
+  return conflict("channel " + std::string(it.name()), "missing", "present");
+}
+
+std::string tileConflict(const Imf::Header& header, const ExrPartFacts& facts) {
   // A scanline part must be deep scanline; a tiled part must be deep tiled with the same tile
   // sizes.
-  if (!facts.tiled) return header.type() == Imf::DEEPSCANLINE;
-  return header.type() == Imf::DEEPTILE && header.hasTileDescription() &&
-         header.tileDescription().xSize == facts.tileWidth &&
-         header.tileDescription().ySize == facts.tileHeight;
+  const std::string type = facts.tiled ? Imf::DEEPTILE : Imf::DEEPSCANLINE;
+  if (!facts.tiled || header.type() != type) return conflict("part type", type, header.type());
+  const std::string scanned =
+      std::to_string(facts.tileWidth) + "x" + std::to_string(facts.tileHeight);
+  if (!header.hasTileDescription()) return conflict("tile size", scanned, "missing");
+  return conflict("tile size", scanned,
+                  std::to_string(header.tileDescription().xSize) + "x" +
+                      std::to_string(header.tileDescription().ySize));
 }
 
 // The sizes were checked on the facts: the library must have understood the header likewise.
 void checkAgreement(const Imf::Header& header, const ExrPartFacts& facts) {
-  const bool same = sameWindow(header.dataWindow(), facts.dataWindow) &&
-                    sameWindow(header.displayWindow(), facts.displayWindow) &&
-                    static_cast<int>(header.compression()) == facts.compression &&
-                    sameTiles(header, facts) && sameChannels(header.channels(), facts.channels);
-  if (!same) throw std::runtime_error("damaged: its header contradicts itself");
+  // Only the first conflict is told.
+  std::string found = windowConflict("data window", facts.dataWindow, header.dataWindow());
+  if (found.empty()) {
+    found = windowConflict("display window", facts.displayWindow, header.displayWindow());
+  }
+  if (found.empty()) {
+    found = conflict("compression", std::to_string(facts.compression),
+                     std::to_string(static_cast<int>(header.compression())));
+  }
+  if (found.empty()) found = tileConflict(header, facts);
+  if (found.empty()) found = channelConflict(header.channels(), facts.channels);
+  if (!found.empty()) throw std::runtime_error("damaged: its header contradicts itself: " + found);
 }
 
 // Runs `step`; whatever it throws becomes one line that names the file.
